Rework how `Input` states its rules, without changing what it does. Today the effect of an event on the selection focus is scattered over the cases of `route()`, and its `default` label lets a kind without a case pass unnoticed. The nine down/held/up readers repeat one body, the feed methods fill `InputEvent` by counting positions, and the check against hooking a runtime twice is written twice. Each of these rules should be stated once, so that adding or changing an input kind is safe. State, routing order, queued events and log messages must stay as they are.

The need here is structural. I find no wrong result to correct, but several rules are written out more than once or spread over code that also does something else. Whoever adds an input kind has to find all of those places by reading, so I want each rule to have one home while every caller gets exactly what it gets now.

The selection focus is the clearest case. `route()` calls `showFocus` in seven cases: `PointerDown` and `Touches` pass false, while `Navigate`, `KeyDown`, `Axis`, `Select` and `ButtonDown` pass true. Two of those calls are conditional, since `Touches` requires `e.code > 0` and `Axis` requires a stick axis with a nonzero value. The policy is simple, namely that pointer and touch hide the focus while keys and navigation show it, but today it can only be checked by collecting it from the whole switch.

The `default` label makes this worse. Its comment speaks of button and key releases, yet the label accepts any kind without a case of its own. If someone adds a kind to `InputEvent::Kind`, `route()` compiles without complaint and ignores it. When a switch lists every enumerator and has no `default`, a compiler with switch warnings enabled points at the missing one.

I therefore separate the decision from the action. `focusChange()` takes an event and returns a `std::optional<bool>`: true shows the focus, false hides it, and an empty value leaves it alone. `route()` applies that answer once, before its switch, and the switch keeps only what acts on a control or on the pointer. Both switches name every kind.

I need three outcomes, which is why a plain bool does not do. A pointer move or a key release must not touch the focus at all, and treating "no effect" as false would hide it on every mouse move. The optional does carry a trap, because testing it asks whether there is an answer and not what the answer is. In `route()` the `if` tests for presence, and `*shown` is what goes to `showFocus`.

The order has to be preserved too. In every present case that both changes the focus and acts, `showFocus` comes first: before `down(pointer_)`, before `move(e.point)`, before the path lookup of `Select`, and before `submit()`. Applying the focus ahead of the switch keeps that order. A `Select` whose path matches nothing still shows the focus and then logs its warning, as it does now. A kind without a focus effect does not ask for `UiSelection` on that account, so the service is not created any earlier than today.

Two inputs show the equivalence. `setAxis("Horizontal", -0.1f)` queues an `Axis` event with value -0.1. The present condition is true because -0.1 is not 0, so the focus is shown. `focusChange()` tests the same name and the same inequality, returns true, and `route()` shows the focus. With value 0 the present code does nothing, and the new function returns an empty optional. `setTouchCount(-2)` is clamped to a code of 0 by `std::max(0, n)`, so `e.code > 0` is false both before and after, and the focus stays as it was.

The names "Horizontal" and "Vertical" are compared in `knownAxis()` and again in the `Axis` case of `route()`. I give them the predicate `isStickAxis()`, next to the existing `isMouseAxis()`, and use it in both rules. The set of names is identical, so an unfed stick axis still counts as known, and "Mouse X" still does not bring up the focus.

The nine readers each look up a state, test it for null and return one of its three flags. Only the map and the flag differ, and that is exactly the part a copying mistake would hide in. A small template, `flagSet()`, takes the pointer from `find()` and a pointer to the flag, so each reader becomes one line naming its map and its flag. `keyUp(27)` on a key that was never fed gets null from `find()` today and returns false, and `flagSet()` returns false for null as well. Because the template deduces the state type, it does not have to name `Input::State`, which is private.

The feed methods have a readability problem of their own. `setPointer` writes `{InputEvent::Kind::PointerMove, {}, 0, 0, p}`, where the reader has to know that the two zeros are `code` and `value`. A field inserted in the middle of `InputEvent` could shift those meanings, and some of the calls might still compile. Three builders, for a name, a code and a point, assign the fields by name and leave the rest at their defaults. `pressPointer({300, 200})` still yields a `PointerDown` with code 0, value 0, that point and `placed` true, so an observer or recording receives the same event. I considered designated initialisers, but some compilers may warn about the omitted `name`, and plain assignment avoids the question.

Two smaller repetitions follow the same idea. `beginFrame()` clears `down` and `up` with one nested loop for keys and mouse buttons and a second loop for named buttons, because the maps have different types; a template over the map covers all three. `installInput()` spells out the `hookedTo_` comparison that `installedIn()` already makes, so it can simply call `installedIn()`. An `Input` already hooked to this runtime is skipped, and one hooked elsewhere or not at all is hooked, as before.

I leave the switch in `beginFrame()` alone. Merging it with `route()` into one handler per kind looks tempting, but the state has to update without a hooked runtime too, and routing relies on the event having been applied first. With two steps that dependency stays visible, and `if (hookedTo_) route(e)` stays a single test. The public methods keep their signatures, so the desktop backend, scripts and game code that feed or read `Input` need no attention.

The existing tests should pass as they stand, since no result differs. What I would want pinned down is the focus policy, as a table: for each kind, start once with the focus shown and once with it hidden, feed the event, run a frame and compare. That catches an empty answer mistaken for false, which is the most likely slip here. The rows should include a touch count of 0 and of 1, a stick value of 0 and a nonzero one, a "Mouse X" value, and a `Select` with an unknown path. A second check worth having is that an observer sees the expected `code`, `value`, `point` and `placed` for each feed method.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -18,11 +19,73 @@
 namespace zy {
 namespace {
 bool isMouseAxis(std::string_view name) { return name == "Mouse X" || name == "Mouse Y"; }
+bool isStickAxis(std::string_view name) { return name == "Horizontal" || name == "Vertical"; }
+
+// Builders for the feed methods, one for each field that carries an event's content. The fields
+// they do not set keep the defaults of InputEvent.
+InputEvent namedEvent(InputEvent::Kind kind, std::string_view name) {
+    InputEvent e;
+    e.kind = kind;
+    e.name = std::string(name);
+    return e;
+}
+InputEvent codedEvent(InputEvent::Kind kind, int code) {
+    InputEvent e;
+    e.kind = kind;
+    e.code = code;
+    return e;
+}
+InputEvent pointEvent(InputEvent::Kind kind, Vec2 point) {
+    InputEvent e;
+    e.kind = kind;
+    e.point = point;
+    return e;
+}
+
+// Reads one flag of a state that may be missing; a missing one has no flag set. A template because
+// the state type is private to Input.
+template <class S>
+bool flagSet(const S* s, bool S::*flag) {
+    return s && s->*flag;
+}
+
+// Ends the flags that last one frame; held stays.
+template <class Map>
+void clearFrameFlags(Map& states) {
+    for (auto& [k, s] : states) s.down = s.up = false;
+}
+
+// What an event does to the selection focus: true shows it, false hides it, and no value leaves it
+// as it was. Pointer and touch input hides it, keys and navigation show it.
+std::optional<bool> focusChange(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::PointerDown: return false;
+        case InputEvent::Kind::Touches:
+            // Lifting the last finger feeds 0 and leaves the focus as it was.
+            if (e.code > 0) return false;
+            break;
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::ButtonDown:
+        case InputEvent::Kind::Navigate:
+        case InputEvent::Kind::Select: return true;
+        case InputEvent::Kind::Axis:
+            // A stick coming back to rest feeds 0, which must not bring the focus up.
+            if (isStickAxis(e.name) && e.value != 0) return true;
+            break;
+        // Releases and mere pointer movement leave the focus alone.
+        case InputEvent::Kind::ButtonUp:
+        case InputEvent::Kind::KeyUp:
+        case InputEvent::Kind::PointerUp:
+        case InputEvent::Kind::PointerMove: break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<Input> Input::makeDefault() { return std::make_shared<Input>(); }
 
-// Skips an Input already hooked to this runtime, so installing it again adds no second hook.
+// Skips an Input already hooked to this runtime, so installing it again adds no second hook. Both
+// Runtime::setService() and installInput() come through here.
 void Input::installedIn(Runtime& runtime) {
     if (hookedTo_ != &runtime) hookInto(runtime);
 }
@@ -51,7 +114,7 @@
 // "Horizontal" and "Vertical" count as known before anything has fed them, so reading them early
 // gives 0 without an error.
 bool Input::knownAxis(std::string_view name) const {
-    return name == "Horizontal" || name == "Vertical" || isMouseAxis(name) || axes_.find(name) != axes_.end();
+    return isStickAxis(name) || isMouseAxis(name) || axes_.find(name) != axes_.end();
 }
 
 float Input::axisRaw(std::string_view name) const {
@@ -80,42 +143,15 @@
     return v < 0 ? -out : out;
 }
 
-bool Input::buttonDown(std::string_view name) const {
-    auto* s = find(buttons_, name);
-    return s && s->down;
-}
-bool Input::buttonHeld(std::string_view name) const {
-    auto* s = find(buttons_, name);
-    return s && s->held;
-}
-bool Input::buttonUp(std::string_view name) const {
-    auto* s = find(buttons_, name);
-    return s && s->up;
-}
-bool Input::keyDown(int code) const {
-    auto* s = find(keys_, code);
-    return s && s->down;
-}
-bool Input::keyHeld(int code) const {
-    auto* s = find(keys_, code);
-    return s && s->held;
-}
-bool Input::keyUp(int code) const {
-    auto* s = find(keys_, code);
-    return s && s->up;
-}
-bool Input::mouseButtonDown(int b) const {
-    auto* s = find(mouse_, b);
-    return s && s->down;
-}
-bool Input::mouseButtonHeld(int b) const {
-    auto* s = find(mouse_, b);
-    return s && s->held;
-}
-bool Input::mouseButtonUp(int b) const {
-    auto* s = find(mouse_, b);
-    return s && s->up;
-}
+bool Input::buttonDown(std::string_view name) const { return flagSet(find(buttons_, name), &State::down); }
+bool Input::buttonHeld(std::string_view name) const { return flagSet(find(buttons_, name), &State::held); }
+bool Input::buttonUp(std::string_view name) const { return flagSet(find(buttons_, name), &State::up); }
+bool Input::keyDown(int code) const { return flagSet(find(keys_, code), &State::down); }
+bool Input::keyHeld(int code) const { return flagSet(find(keys_, code), &State::held); }
+bool Input::keyUp(int code) const { return flagSet(find(keys_, code), &State::up); }
+bool Input::mouseButtonDown(int b) const { return flagSet(find(mouse_, b), &State::down); }
+bool Input::mouseButtonHeld(int b) const { return flagSet(find(mouse_, b), &State::held); }
+bool Input::mouseButtonUp(int b) const { return flagSet(find(mouse_, b), &State::up); }
 
 // The full count stays stored and is capped on reading, so changing multiTouchEnabled takes effect
 // at once.
@@ -128,22 +164,27 @@
 }
 
 void Input::setAxis(std::string_view name, float v) {
-    InputEvent e{InputEvent::Kind::Axis, std::string(name)};
+    InputEvent e = namedEvent(InputEvent::Kind::Axis, name);
     e.value = v;
     feed(std::move(e));
 }
-void Input::pressButton(std::string_view name) { feed({InputEvent::Kind::ButtonDown, std::string(name)}); }
-void Input::releaseButton(std::string_view name) { feed({InputEvent::Kind::ButtonUp, std::string(name)}); }
-void Input::pressKey(int code) { feed({InputEvent::Kind::KeyDown, {}, code}); }
-void Input::releaseKey(int code) { feed({InputEvent::Kind::KeyUp, {}, code}); }
-void Input::setPointer(Vec2 p) { feed({InputEvent::Kind::PointerMove, {}, 0, 0, p}); }
-void Input::pressMouse(int b) { feed({InputEvent::Kind::PointerDown, {}, b}); }
-// `placed` makes beginFrame() move the pointer to `at` before it applies the press.
-void Input::pressPointer(Vec2 at) { feed({InputEvent::Kind::PointerDown, {}, 0, 0, at, true}); }
-void Input::releaseMouse(int b) { feed({InputEvent::Kind::PointerUp, {}, b}); }
-void Input::setTouchCount(int n) { feed({InputEvent::Kind::Touches, {}, std::max(0, n)}); }
-void Input::navigate(Vec2 direction) { feed({InputEvent::Kind::Navigate, {}, 0, 0, direction}); }
-void Input::select(std::string_view path) { feed({InputEvent::Kind::Select, std::string(path)}); }
+void Input::pressButton(std::string_view name) { feed(namedEvent(InputEvent::Kind::ButtonDown, name)); }
+void Input::releaseButton(std::string_view name) { feed(namedEvent(InputEvent::Kind::ButtonUp, name)); }
+void Input::pressKey(int code) { feed(codedEvent(InputEvent::Kind::KeyDown, code)); }
+void Input::releaseKey(int code) { feed(codedEvent(InputEvent::Kind::KeyUp, code)); }
+void Input::setPointer(Vec2 p) { feed(pointEvent(InputEvent::Kind::PointerMove, p)); }
+void Input::pressMouse(int b) { feed(codedEvent(InputEvent::Kind::PointerDown, b)); }
+// `placed` makes beginFrame() move the pointer to `at` before it applies the press. The code keeps
+// its default 0, the primary button.
+void Input::pressPointer(Vec2 at) {
+    InputEvent e = pointEvent(InputEvent::Kind::PointerDown, at);
+    e.placed = true;
+    feed(std::move(e));
+}
+void Input::releaseMouse(int b) { feed(codedEvent(InputEvent::Kind::PointerUp, b)); }
+void Input::setTouchCount(int n) { feed(codedEvent(InputEvent::Kind::Touches, std::max(0, n))); }
+void Input::navigate(Vec2 direction) { feed(pointEvent(InputEvent::Kind::Navigate, direction)); }
+void Input::select(std::string_view path) { feed(namedEvent(InputEvent::Kind::Select, path)); }
 
 void Input::movePointer(Vec2 p) {
     // The first known position adds no movement: a first move to (300, 200) is not a jump from the
@@ -157,9 +198,9 @@
     // Told before the queue is taken, so the events an observer saw since the last polled() are
     // the ones this frame applies.
     if (observer_) observer_->polled();
-    for (auto* m : {&keys_, &mouse_})
-        for (auto& [k, s] : *m) s.down = s.up = false;
-    for (auto& [k, s] : buttons_) s.down = s.up = false;
+    clearFrameFlags(keys_);
+    clearFrameFlags(mouse_);
+    clearFrameFlags(buttons_);
     mouseDelta_ = {};
 
     // Swapped out first: nothing fed while applying can land in this frame by accident.
@@ -201,13 +242,14 @@
 }
 
 // Expects the event to be applied already: it reads pointer_ and the held state rather than the
-// event's own point. Pointer and touch input hides the selection focus, keys and navigation show
-// it.
+// event's own point. The focus changes before the action, so whatever the action runs sees it
+// already shown or hidden.
 void Input::route(const InputEvent& e) {
     Runtime& rt = *hookedTo_;
+    // The condition asks whether the event changes the focus at all, not which way.
+    if (std::optional<bool> shown = focusChange(e)) rt.use<UiSelection>().showFocus(*shown);
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
-            rt.use<UiSelection>().showFocus(false);
             // A press before the pointer was ever placed has nothing to land on.
             if (e.code == 0 && pointerKnown_) rt.use<PointerRouting>().down(pointer_);
             break;
@@ -216,21 +258,8 @@
             if (e.code == 0) rt.use<PointerRouting>().up();
             break;
         case InputEvent::Kind::PointerMove: rt.use<PointerRouting>().moved(pointer_, mouseButtonHeld(0)); break;
-        case InputEvent::Kind::Navigate:
-            rt.use<UiSelection>().showFocus(true);
-            rt.use<UiSelection>().move(e.point);
-            break;
-        case InputEvent::Kind::Touches:
-            // Lifting the last finger feeds 0 and leaves the focus as it was.
-            if (e.code > 0) rt.use<UiSelection>().showFocus(false);
-            break;
-        case InputEvent::Kind::KeyDown: rt.use<UiSelection>().showFocus(true); break;
-        case InputEvent::Kind::Axis:
-            // A stick coming back to rest feeds 0, which must not bring the focus up.
-            if ((e.name == "Horizontal" || e.name == "Vertical") && e.value != 0) rt.use<UiSelection>().showFocus(true);
-            break;
+        case InputEvent::Kind::Navigate: rt.use<UiSelection>().move(e.point); break;
         case InputEvent::Kind::Select:
-            rt.use<UiSelection>().showFocus(true);
             // Indexed like every script path ("Card(Clone)[2]").
             if (SceneObject* o = rt.world().eachAtPath(e.name, World::PathLookup{true, true, false},
                                                        [](SceneObject&) { return true; }))
@@ -238,12 +267,16 @@
             else Log::warning("no active object '" + e.name + "' to select");
             break;
         case InputEvent::Kind::ButtonDown:
-            rt.use<UiSelection>().showFocus(true);
             // Enter, Space and a gamepad's A all press Submit: the selected button takes it.
             if (e.name == "Submit") rt.use<UiSelection>().submit();
             break;
-        // Button and key releases have no effect on the UI.
-        default: break;
+        // These act on no control; at most they changed the focus above. They are listed instead of
+        // left to a default, so that switch warnings point here when a kind is added.
+        case InputEvent::Kind::Axis:
+        case InputEvent::Kind::ButtonUp:
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+        case InputEvent::Kind::Touches: break;
     }
 }
 
@@ -266,7 +299,7 @@
     Input& input = runtime.use<Input>();
     // use() may have hooked the Input through installedIn() already; this covers one that is
     // hooked elsewhere or not at all.
-    if (input.hookedTo_ != &runtime) input.hookInto(runtime);
+    input.installedIn(runtime);
 }
 
 }  // namespace zy
